The tests that feed the program through a FIFO cope badly when the program misbehaves. If it does not end on a signal, or exits before it opens its input, the test waits forever. If it dies while input is still being written, the write can take the whole test process down with SIGPIPE. Such a fault should appear as an ordinary failed check within a bounded time, with no program left running. Please also hold renders of FIFO input to the plug-in's own samples, including input that arrives in odd-sized pieces, and check that the slowly fed progress render is complete.

Four tests drive the program through a FIFO: the two that send a terminating signal, the one that sends SIGHUP while it is ignored, and the progress line test. Each keeps a bare pid and bare descriptors in local variables and does its own waiting and closing. That works as long as the program behaves, but the purpose of these tests is to notice when it does not.

The first weakness is the wait after a signal. The signal tests call `kill(pid, sig)` and then `waitQuillox(pid, dir)`, which has no time limit, while the writing ends stay open on purpose. Suppose a handler removes the temporary file and then returns instead of ending the program. The program goes back to waiting for input that will not come, the test waits for the program, and neither moves again.

The second weakness is the feeder thread of the progress test. Its `open` with `O_WRONLY` blocks until somebody opens the FIFO for reading. If the program exits on an early error, nobody ever does. `waitQuillox` then returns at once, but `feeder.join()` never does, so the check of `run.status` that would name the error is not reached.

The third weakness is SIGPIPE. The feeder has `if (write(...) != ssize_t(n)) break;`, which looks like handling for a reader that has gone. With the default disposition that line is never reached, because the failing write raises SIGPIPE and ends the test process. The default does apply here: `terminating` contains SIGPIPE and the test expects status 128 + SIGPIPE, which a program that inherited an ignored SIGPIPE would hardly give. The SIGHUP test has the same exposure, and in exactly the regression it exists to catch: if the program dies of SIGHUP, the following write of the remaining bytes may end the whole test run.

I want one owner for the process and its writing ends, so I am adding a small class, `FedProgram`, to this file. It spawns in its constructor, and its destructor kills and collects a program that nobody has finished. An `ASSERT` that returns early therefore leaves nothing running. The alternative is a time limit and a cleanup path in each test, which would repeat the same delicate code four times. Changing `waitQuillox` itself would affect every test that uses it, although an ordinary run with regular files has no such dependence on the test feeding it.

For the bounded wait I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it reports that the program has ended without collecting it, so `waitQuillox` can still gather the status, the resource figures and the captured output as before. After 60 seconds `finish` records a failure, sends SIGKILL and collects the program. The limit is meant to be far above what these short renders need, so that a slow machine does not trip it.

The order of closing has to stay as it is. The writing ends must remain open until the program is gone, because an early close would look like the end of the input and the render could complete instead of ending by the signal. `finish` therefore closes them after `waitQuillox` has returned, and the comment that explains this moves there.

Feeding becomes non-blocking throughout. `feed` opens the FIFO with `O_NONBLOCK`, retries while the program is alive, and gives up as soon as it has ended. Writes that find the pipe full wait in `poll` and try again, with the same 60 second limit for each piece. Since nothing blocks without a bound, the progress test no longer needs a second thread: it feeds from the main one and then calls `finish`. Its pieces of 64 KiB and its pause of 60 ms stay, so the input still takes longer than the half second before the line first shows.

SIGPIPE needs care because an ignored signal is inherited by a spawned program. Ignoring it for the whole test process would break the signal test's SIGPIPE case. I ignore it only inside `feed`, through a guard that restores the previous disposition. The program has been spawned by then, so it keeps the default.

Take a program refused for an unknown option, with `in.wav` as a FIFO. Today the progress test's pattern would leave the feeder in `open` and hang at the join. With the new lines `ended()` becomes true, `feed` returns false, and `finish().status` is 2. Take also a program ended by SIGTERM after the first 30000 bytes. Writing the rest raises SIGPIPE today; with the new lines the write fails with `EPIPE`, `feed` returns false, and the status is 128 + 15 = 143. A new test pins both situations. It calls `awaitEnd` before the second feed, so that the reader is certainly gone and the result does not depend on timing.

The SIGHUP test currently checks that the finished file has 20000 frames but not what its samples are, so a render that resumed with damaged samples would pass. I compare the samples with `pluginOutput` at the defaults and a block of 576, as other tests here do. `prefix` cuts the reference to the output's length, so the length becomes an assertion in front of the comparison.

A FIFO also delivers short reads, which a regular file hardly ever does. I add a case that sends the input in pieces of 1001 bytes with a 1 ms pause. Since 1001 is odd and samples are two bytes wide, piece boundaries fall in the middle of samples. The case runs for one and two channels and is held to the plug-in's output. I expect it to pass, because `InputFile::read` promises fewer frames only at the end of the file, and the existing split at 30000 bytes already relies on that.

The number 30000 gets a name, `HeadBytes`, because it must equal what `feedUntilPending` has written: a mismatch would leave a gap or an overlap in the input. The constant cannot be tied to the helper from here, so its comment states the dependence.

The remaining checks keep their meaning. The signal loops still use `EXPECT_TRUE` for the pending output, so one bad signal does not hide the others, and they still compare the status with 128 + `sig` and look for leftover files. In the SIGHUP test the pending output becomes an assertion, since sending the rest of the input makes no sense without the head. The progress test gains a check that its output holds all 300000 frames, which shows that the slow feeding delivered the entire file.

@@ -3,16 +3,19 @@
 #include "host_fixture.h"
 #include "signals.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,144 @@
             v = std::int16_t(std::int64_t(v) * (fade - j) / fade);
         }
 }
+
+// How long a fed program may take to open its input, to take a piece of it or to end. It is far
+// more than any render here needs, so only a program that is stuck reaches it.
+constexpr std::chrono::seconds ProgramPatience{60};
+
+// What feedUntilPending writes into each FIFO: the rest of a file has to start at this byte.
+constexpr std::size_t HeadBytes = 30000;
+
+// While one of these lives, a write to a FIFO whose reader has gone fails with EPIPE instead of
+// ending the tests. A program spawned meanwhile would inherit the ignored signal, so it must not
+// span a spawn.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// A run of the program whose inputs are FIFOs that the test feeds. It owns the process and the
+// writing ends: however a test is left, the program is ended and collected. No step waits without
+// a bound, so a program that is stuck or ends early gives a failed check and not a hang.
+class FedProgram {
+public:
+    FedProgram(const std::vector<std::string>& args, const std::string& scratch, const std::vector<std::string>& fifos,
+               const Streams& streams = {})
+        : scratch_(scratch), fifos_(fifos), writers_(fifos.size(), -1), pid_(spawnQuillox(args, scratch, streams)) {}
+    ~FedProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        closeInputs();
+    }
+    FedProgram(const FedProgram&) = delete;
+    FedProgram& operator=(const FedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Sends the first HeadBytes of `whole` into every FIFO and waits for `pending` temporaries in
+    // `folder`.
+    bool feedHead(const std::string& whole, const std::string& folder, std::size_t pending) {
+        return feedUntilPending(fifos_, whole, folder, pending, writers_);
+    }
+
+    // Sends `whole` from byte `from` on into the first FIFO, `piece` bytes at a time with a pause
+    // after each, and closes it, which is the end of file for the program. False when the program
+    // ends or stops reading before it has taken everything.
+    bool feed(const std::string& whole, std::size_t from, std::size_t piece, std::chrono::milliseconds pause) {
+        const BrokenPipeIgnored guard;
+        if (writers_[0] < 0 && !openFirst()) return false;
+        bool taken = true;
+        while (taken && from < whole.size()) {
+            const std::size_t n = std::min(piece, whole.size() - from);
+            taken = writeAll(writers_[0], whole.data() + from, n);
+            from += n;
+            std::this_thread::sleep_for(pause);
+        }
+        close(std::exchange(writers_[0], -1));
+        return taken;
+    }
+
+    // Whether the program ends within the patience. It is not collected yet.
+    bool awaitEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + ProgramPatience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for the end and collects the outcome; a program that does not end is a failure and is
+    // killed. The writing ends stay open until the program is gone. Closing them before that would
+    // look like the end of the input, and a render could finish by itself instead of ending by a
+    // signal.
+    Outcome finish() {
+        if (!awaitEnd()) {
+            ADD_FAILURE() << "the program did not end within " << ProgramPatience.count() << " s";
+            send(SIGKILL);
+        }
+        Outcome run = waitQuillox(std::exchange(pid_, -1), scratch_);
+        closeInputs();
+        return run;
+    }
+
+private:
+    // WNOWAIT leaves an ended program to be collected by waitQuillox, with its status and usage.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Opening without blocking fails until the program has the FIFO open for reading, which it may
+    // never do.
+    bool openFirst() {
+        const auto deadline = std::chrono::steady_clock::now() + ProgramPatience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            writers_[0] = open(fifos_[0].c_str(), O_WRONLY | O_NONBLOCK);
+            if (writers_[0] >= 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    static bool writeAll(int fifo, const char* data, std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + ProgramPatience;
+        while (size > 0) {
+            const ssize_t n = write(fifo, data, size);
+            if (n > 0) {
+                data += n;
+                size -= std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // EPIPE: the reader is gone
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd room{fifo, POLLOUT, 0};
+            poll(&room, 1, 100);
+        }
+        return true;
+    }
+
+    void closeInputs() {
+        for (int& w : writers_)
+            if (w >= 0) close(std::exchange(w, -1));
+    }
+
+    std::string scratch_;
+    std::vector<std::string> fifos_;
+    std::vector<int> writers_;  // one per FIFO; -1: not open
+    pid_t pid_;                 // -1: not started, or collected
+};
 
 using Host = Scratch;
 
@@ -597,17 +738,11 @@
     signals.insert(signals.end(), {SIGRTMIN, SIGRTMIN + 5, SIGRTMAX});
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
-        pid_t pid = spawnQuillox({"--no-tail", "--quiet", at("in.wav"), at("out.wav")}, dir);
-        ASSERT_GT(pid, 0);
-        std::vector<int> writers;
-        EXPECT_TRUE(feedUntilPending({at("in.wav")}, whole, dir, 1, writers));
-        kill(pid, sig);
-        Outcome run = waitQuillox(pid, dir);
-        // The writing ends stay open until the program is gone. Closing them before that would
-        // look like the end of the input, and the render could finish by itself instead of ending
-        // by the signal.
-        for (int w : writers)
-            if (w >= 0) close(w);
+        FedProgram program({"--no-tail", "--quiet", at("in.wav"), at("out.wav")}, dir, {at("in.wav")});
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(program.feedHead(whole, dir, 1));
+        program.send(sig);
+        Outcome run = program.finish();
         // The status must still name the signal: cleaning up and then exiting normally would hide
         // from a calling shell that the run was interrupted.
         EXPECT_EQ(run.status, 128 + sig) << run.err;
@@ -624,24 +759,22 @@
     // the spawn is enough for the program to start with SIGHUP ignored. The default is put back at
     // once for this process.
     std::signal(SIGHUP, SIG_IGN);
-    pid_t pid = spawnQuillox({"--no-tail", "--quiet", at("in.wav"), at("out.wav")}, dir);
+    FedProgram program({"--no-tail", "--quiet", at("in.wav"), at("out.wav")}, dir, {at("in.wav")});
     std::signal(SIGHUP, SIG_DFL);
-    ASSERT_GT(pid, 0);
-    std::vector<int> writers;
-    EXPECT_TRUE(feedUntilPending({at("in.wav")}, whole, dir, 1, writers));
-    kill(pid, SIGHUP);
-    ASSERT_GE(writers[0], 0);
-    // Clearing the flags makes the descriptor blocking, so the single write below waits until the
-    // reader has taken enough. In non-blocking mode it could stop short when the pipe is full.
-    fcntl(writers[0], F_SETFL, 0);
-    // Resumes at byte 30000, which has to match the amount feedUntilPending has already sent; a
-    // gap or an overlap would corrupt the input. The close that follows is the end of file that
-    // lets the render complete.
-    EXPECT_EQ(write(writers[0], whole.data() + 30000, whole.size() - 30000), ssize_t(whole.size() - 30000));
-    close(writers[0]);
-    Outcome run = waitQuillox(pid, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readAudio(at("out.wav")).frames(), 20000);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.feedHead(whole, dir, 1));
+    program.send(SIGHUP);
+    // Resumes where the head ended; a gap or an overlap would corrupt the input. The end of file
+    // that follows lets the render complete. A program that died of the signal fails here or at
+    // its status.
+    EXPECT_TRUE(program.feed(whole, HeadBytes, whole.size(), std::chrono::milliseconds(0)));
+    Outcome run = program.finish();
+    ASSERT_EQ(run.status, 0) << run.err;
+    Audio out = readAudio(at("out.wav"));
+    ASSERT_EQ(out.frames(), 20000);
+    // The samples on both sides of the signal are the plug-in's.
+    const std::vector<std::int16_t> want = pluginOutput(signal(20000, 2, 44100), Parameters{}, 576, 0);
+    EXPECT_EQ(firstDifference(out.samples, prefix(want, out.samples.size())), -1);
 }
 
 // The signal goes to the batch process alone, by its pid, yet the temporaries of its three renders
@@ -659,16 +792,57 @@
         // wait for three pending outputs could not succeed, because no input here reaches its end.
         std::vector<std::string> args = {"--no-tail", "--quiet", "--jobs", "3", "--outdir", at("out")};
         args.insert(args.end(), fifos.begin(), fifos.end());
-        pid_t pid = spawnQuillox(args, dir);
-        ASSERT_GT(pid, 0);
-        std::vector<int> writers;
-        EXPECT_TRUE(feedUntilPending(fifos, whole, at("out"), fifos.size(), writers));
-        kill(pid, sig);
-        Outcome run = waitQuillox(pid, dir);
-        for (int w : writers)
-            if (w >= 0) close(w);
+        FedProgram program(args, dir, fifos);
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(program.feedHead(whole, at("out"), fifos.size()));
+        program.send(sig);
+        Outcome run = program.finish();
         EXPECT_EQ(run.status, 128 + sig) << run.err;
         EXPECT_TRUE(std::filesystem::is_empty(at("out")));
+    }
+}
+
+// Holds the feeding itself to its promise: a program that ends before it has taken its input gives
+// a false result and its status, where a plain open would wait forever and a plain write would end
+// the tests by SIGPIPE.
+TEST_F(Host, AProgramThatEndsBeforeItsInputDoesIsNoticed) {
+    writeAudio(at("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, signal(20000, 2, 44100));
+    const std::string whole = slurp(at("whole.wav"));
+    ASSERT_EQ(mkfifo(at("in.wav").c_str(), 0600), 0);
+    // Refused for its options, so nobody ever opens the FIFO for reading.
+    FedProgram refused({"--frobnicate", at("in.wav"), at("out.wav")}, dir, {at("in.wav")});
+    ASSERT_TRUE(refused.started());
+    EXPECT_FALSE(refused.feed(whole, 0, whole.size(), std::chrono::milliseconds(0)));
+    EXPECT_EQ(refused.finish().status, 2);
+
+    FedProgram stopped({"--no-tail", "--quiet", at("in.wav"), at("out.wav")}, dir, {at("in.wav")});
+    ASSERT_TRUE(stopped.started());
+    ASSERT_TRUE(stopped.feedHead(whole, dir, 1));
+    stopped.send(SIGTERM);
+    // Until the reader is gone the pipe could still take the rest, so the end is awaited first.
+    ASSERT_TRUE(stopped.awaitEnd());
+    EXPECT_FALSE(stopped.feed(whole, HeadBytes, whole.size(), std::chrono::milliseconds(0)));
+    EXPECT_EQ(stopped.finish().status, 128 + SIGTERM);
+}
+
+// A FIFO hands over what has arrived, so pieces of an odd number of bytes end in the middle of a
+// sample. Neither a short read nor a split sample may show in the render.
+TEST_F(Host, InputArrivingInOddPiecesRendersAsThePluginDoes) {
+    ASSERT_EQ(mkfifo(at("in.wav").c_str(), 0600), 0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Audio in = signal(20000, channels, 44100);
+        writeAudio(at("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
+        FedProgram program({"--no-tail", "--quiet", "-y", at("in.wav"), at("out.wav")}, dir, {at("in.wav")});
+        ASSERT_TRUE(program.started());
+        // The pause lets the reader catch up, so that it meets the ends of the pieces.
+        EXPECT_TRUE(program.feed(slurp(at("whole.wav")), 0, 1001, std::chrono::milliseconds(1)));
+        Outcome run = program.finish();
+        ASSERT_EQ(run.status, 0) << run.err;
+        Audio out = readAudio(at("out.wav"));
+        EXPECT_EQ(out.channels, channels);
+        ASSERT_EQ(out.frames(), in.frames());
+        EXPECT_EQ(firstDifference(out.samples, prefix(pluginOutput(in, Parameters{}, 576, 0), out.samples.size())), -1);
     }
 }
 
@@ -686,26 +860,14 @@
     ASSERT_EQ(mkfifo(at("in.wav").c_str(), 0600), 0);
     Streams streams;
     streams.err = terminal;
-    pid_t pid = spawnQuillox({"--no-tail", at("in.wav"), at("out.wav")}, dir, streams);
-    ASSERT_GT(pid, 0);
+    FedProgram program({"--no-tail", at("in.wav"), at("out.wav")}, dir, {at("in.wav")}, streams);
+    ASSERT_TRUE(program.started());
     // The input arrives in pieces over more than the half second before
-    // the line first shows, and the line follows each piece.
-    std::thread feeder([&] {
-        // Opening a FIFO for writing blocks until a reader opens it, so this runs in its own
-        // thread while the main one waits for the program.
-        int fifo = open(at("in.wav").c_str(), O_WRONLY);
-        // The loop variable hides the fixture's at() inside the loop, so the path has to be built
-        // before it. The file is about 1.2 MB, which makes 19 pieces of 64 KiB and, at 60 ms each,
-        // a little over a second.
-        for (std::size_t at = 0; fifo >= 0 && at < whole.size(); at += 1 << 16) {
-            std::size_t n = std::min<std::size_t>(1 << 16, whole.size() - at);
-            if (write(fifo, whole.data() + at, n) != ssize_t(n)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-        if (fifo >= 0) close(fifo);
-    });
-    Outcome run = waitQuillox(pid, dir);
-    feeder.join();
+    // the line first shows, and the line follows each piece. The file is
+    // about 1.2 MB, which makes 19 pieces of 64 KiB and, at 60 ms each, a
+    // little over a second.
+    EXPECT_TRUE(program.feed(whole, 0, 1 << 16, std::chrono::milliseconds(60)));
+    Outcome run = program.finish();
     close(slave);
     std::string shown;
     // Reading without blocking ends the loop once the terminal's buffer is empty, instead of
@@ -730,6 +892,7 @@
     // contain a frame count.
     ASSERT_GT(lines, 0u) << shown;
     EXPECT_EQ(shown.back(), '\r');  // cleared at the end, for the summary to start a clean line
+    EXPECT_EQ(readAudio(at("out.wav")).frames(), 300000);  // every piece arrived
 }
 
 // Looks up each option's entry in the help text and checks that it states the range, units and
